The tests check the text for given rights and the probing of a folder separately, but nowhere check the README text that a user gets for an actual program folder. They should cover that text for a writable Program Files folder, and for an unwritable folder under either Program Files folder or elsewhere. They should pass whether or not the tests run with administrator rights. The table of rights should cover every combination, including unknown elevation. An existing folder that rejects the probe file should count as not writable, and the x86 folder should be recognised when it alone is known.

The feature has two halves: gf_installFolderRights probes a folder, and gf_newVersionText turns the resulting rights into a sentence. The program also has gf_newVersionNotice, which is documented as the text for the probed rights of a folder, and that is what ends up in the README. The tests exercise the halves but never the combination. If gf_newVersionNotice passed the wrong folder on, or ignored what the probe found, nothing here would fail, although the user would be told to start the installer the wrong way.

The table of rights is also incomplete. It has two values for the location, two for writable and three for elevated, because elevated is an optional bool, so there are twelve combinations and only five are listed. An unknown elevation appears solely with a read-only Program Files folder. A condition that treated an unknown elevation as a reason to ask for an administrator, wherever the folder lies, would still pass. For example, the rights {false, true, std::nullopt} are absent today; as a case they must give the normal text, because the folder is not under Program Files and is writable.

I add the seven missing combinations as explicit NoticeCase rows instead of generating them with ::testing::Combine. A generated table would have to compute the expected text, and that computation would repeat the very condition under test. Rows with a name and a literal expectation stay readable when they fail. The comment above the table speaks of the last three cases, which stops being true once rows follow them, so it has to refer to the third to fifth cases instead.

The harder part is getting a folder that exists but is not writable. The Writable test's sole negative example is a missing folder, which says nothing about an installed program whose folder rejects new files. Removing write permission is the obvious approach, but it is unreliable: a superuser on a POSIX system ignores the permission bits, and on Windows the standard library's permissions do not protect a directory against new files. A test built on them would depend on the account that runs it.

Instead I occupy the probe's own name. The probe writes to ".write_test.tmp", so if a directory with that name already exists, opening it as a file for writing fails for any user. The directory also needs content, because the probe removes left-over files and an empty directory could be removed in the same way. With a file inside, an ordinary non-recursive removal fails too. I assume that the probe removes the name non-recursively, which is probably so for a single temporary file, but it still has to be checked.

This belongs in the fixture as makeUnwritable, since both the Writable test and the notice test need it. It creates the program folder and the blocking directory with one create_directories call and then writes a small file into the latter. Cleaning up needs no extra code, because TempFolder removes its folder with everything in it.

Elevation is the other thing that the tests do not control. gf_installFolderRights asks the real process, so an unwritable folder under Program Files gives two legitimate answers. If the tests run without administrator rights, the rights are {true, false, false} and the notice must be asAdministrator. If they run elevated, the rights are {true, false, true} and the notice must be normally. An unknown elevation counts as not elevated, so value_or(false) on the probed value selects the right constant. I put that choice into textWhenUnwritable, with a comment that explains why the expectation varies.

I considered comparing gf_newVersionNotice(program) with gf_newVersionText(gf_installFolderRights(program)), which would be shorter. It would only show that the two expressions agree, so an error in the shared probing would pass unnoticed. Checking underProgramFiles and writable first, and then comparing the notice with one of the two constants, ties the result to the state of the folder that I have just made. An elevated run exercises only the normal text here, but the table rows cover the other answer in any case.

Two further situations have an answer that does not depend on elevation at all. An unwritable folder outside Program Files gets the normal text, and so does a writable folder under Program Files. Both can be compared with normally directly. The first shows that the location matters and the second that writability matters, so together they guard against a notice that looks at only one of them.

The x86 folder needs a check of its own. "Program Files" is itself the beginning of "Program Files (x86)", and the comparison is an exact prefix. When both variables are set, a path under the x86 folder can therefore match through the first variable, even if the second is never read. With TARNWICK_PROGRAMFILES unset and only TARNWICK_PROGRAMFILES_X86 set, the x86 path must still give true, while the path under plain "Program Files" must give false, since the longer name is not a prefix of the shorter one. I leave out the reverse arrangement, because there the shared beginning makes the x86 path match as well, which would pin down an accident of the names.

The loop over the two Program Files folders carries a SCOPED_TRACE with the path, so a failure says which folder it concerns. The existing expectations stay as they are: the missing folder is still reported as not writable, and the blocked folder is checked next to it. No new include is needed, since the added code uses only the filesystem, string and test facilities that the surrounding tests already use, and the optional value comes with the rights type itself.

@@ -1,5 +1,5 @@
 // The new version's README text: when it asks for administrator rights, and the probing of the
-// program's folder behind it.
+// program's folder behind it, each alone and both together.
 #include "app/new_version_notice.h"
 
 #include "support/scoped_env.h"
@@ -42,15 +42,23 @@
 }
 
 // The rights are listed as under Program Files, writable, elevated. The first case asks for an
-// administrator; the last three each change one of its values, and each change alone is enough for
-// the normal text. An unknown elevation counts as not elevated.
+// administrator; the third to fifth each change one of its values, and each change alone is enough
+// for the normal text. An unknown elevation counts as not elevated. The cases after the fifth
+// complete the twelve combinations, and none of them asks for an administrator.
 INSTANTIATE_TEST_SUITE_P(
     Rights, NewVersionTextTest,
     ::testing::Values(NoticeCase{"ProgramFilesReadOnlyNotElevated", {true, false, false}, &asAdministrator},
                       NoticeCase{"ProgramFilesReadOnlyElevationUnknown", {true, false, std::nullopt}, &asAdministrator},
                       NoticeCase{"ProgramFilesReadOnlyElevated", {true, false, true}, &normally},
                       NoticeCase{"ProgramFilesWritable", {true, true, false}, &normally},
-                      NoticeCase{"ElsewhereReadOnly", {false, false, false}, &normally}),
+                      NoticeCase{"ElsewhereReadOnly", {false, false, false}, &normally},
+                      NoticeCase{"ProgramFilesWritableElevated", {true, true, true}, &normally},
+                      NoticeCase{"ProgramFilesWritableElevationUnknown", {true, true, std::nullopt}, &normally},
+                      NoticeCase{"ElsewhereReadOnlyElevated", {false, false, true}, &normally},
+                      NoticeCase{"ElsewhereReadOnlyElevationUnknown", {false, false, std::nullopt}, &normally},
+                      NoticeCase{"ElsewhereWritable", {false, true, false}, &normally},
+                      NoticeCase{"ElsewhereWritableElevated", {false, true, true}, &normally},
+                      NoticeCase{"ElsewhereWritableElevationUnknown", {false, true, std::nullopt}, &normally}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 class InstallFolderRightsTest : public ::testing::Test {
@@ -60,6 +68,19 @@
     testing_support::TempFolder folder;
     const fs::path programFiles = folder.path() / "Program Files";
     const fs::path programFilesX86 = folder.path() / "Program Files (x86)";
+
+    // Makes the folder so that the probe fails in it. Permissions would not stop every user, but a
+    // folder with the probe file's name does, and its content keeps it from being removed.
+    static void makeUnwritable(const fs::path& program) {
+        fs::create_directories(program / ".write_test.tmp");
+        testing_support::writeFile(program / ".write_test.tmp" / "content", "blocks the probe");
+    }
+
+    // The text for an unwritable folder under Program Files. It depends on the process that runs
+    // the tests, whose elevation they cannot choose.
+    static const std::string& textWhenUnwritable(const InstallFolderRights& rights) {
+        return rights.elevated.value_or(false) ? normally : asAdministrator;
+    }
 };
 
 TEST_F(InstallFolderRightsTest, UnderProgramFilesIsAnExactPrefixOfTheFullPath) {
@@ -93,6 +114,17 @@
     EXPECT_FALSE(gf_installFolderRights(folder.path()).underProgramFiles);
 }
 
+TEST_F(InstallFolderRightsTest, ProgramFilesX86CountsWithoutTheOtherFolder) {
+    // "Program Files" is also the beginning of "Program Files (x86)", so only with the first
+    // variable unset does a match show that the second one is used.
+    const ScopedEnv files("TARNWICK_PROGRAMFILES", std::nullopt);
+    const ScopedEnv filesX86("TARNWICK_PROGRAMFILES_X86", programFilesX86.string());
+    fs::create_directories(programFiles / "Tarnwick");
+    fs::create_directories(programFilesX86 / "Tarnwick");
+    EXPECT_TRUE(gf_installFolderRights(programFilesX86 / "Tarnwick").underProgramFiles);
+    EXPECT_FALSE(gf_installFolderRights(programFiles / "Tarnwick").underProgramFiles);
+}
+
 TEST_F(InstallFolderRightsTest, WritableWhenAFileCanBeWrittenThereAndNoProbeStays) {
     EXPECT_TRUE(gf_installFolderRights(folder.path()).writable);
     EXPECT_FALSE(fs::exists(folder.path() / ".write_test.tmp"));
@@ -103,6 +135,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / ".write_test.tmp"));
     // A folder that does not exist is reported as not writable, without an exception.
     EXPECT_FALSE(gf_installFolderRights(folder.path() / "missing").writable);
+    // So is one that exists but does not take the probe's file.
+    makeUnwritable(folder.path() / "blocked");
+    EXPECT_FALSE(gf_installFolderRights(folder.path() / "blocked").writable);
+}
+
+TEST_F(InstallFolderRightsTest, NoticeForAnUnwritableFolderDependsOnItsPlace) {
+    const ScopedEnv files("TARNWICK_PROGRAMFILES", programFiles.string());
+    const ScopedEnv filesX86("TARNWICK_PROGRAMFILES_X86", programFilesX86.string());
+    for (const fs::path& program : {programFiles / "Tarnwick", programFilesX86 / "Tarnwick"}) {
+        SCOPED_TRACE(program.string());
+        makeUnwritable(program);
+        const InstallFolderRights rights = gf_installFolderRights(program);
+        EXPECT_TRUE(rights.underProgramFiles);
+        EXPECT_FALSE(rights.writable);
+        EXPECT_EQ(gf_newVersionNotice(program), textWhenUnwritable(rights));
+    }
+    // Elsewhere the text is the normal one, elevated or not.
+    makeUnwritable(folder.path() / "Tarnwick");
+    EXPECT_EQ(gf_newVersionNotice(folder.path() / "Tarnwick"), normally);
+}
+
+TEST_F(InstallFolderRightsTest, NoticeForAWritableProgramFilesFolderIsTheNormalText) {
+    const ScopedEnv files("TARNWICK_PROGRAMFILES", programFiles.string());
+    const ScopedEnv filesX86("TARNWICK_PROGRAMFILES_X86", programFilesX86.string());
+    fs::create_directories(programFiles / "Tarnwick");
+    EXPECT_EQ(gf_newVersionNotice(programFiles / "Tarnwick"), normally);
 }
 
 }  // namespace
